The monitor-scheme runner's tests do not pin down, second by second, what happens when the scheme changes between two passes on the test's own clock. We need cases for a different task given in the middle of a dwell, the same channel list given again with the close-first flag, and no task given while one is showing. Each should state exactly which grid calls follow, and when. A test should also be able to state in one step that a stretch of seconds brings no grid calls, with a failure still naming the second.

`SetScheme` on the runner promises that the next pass starts the new task afresh, and that a null task means no task. The tour-plan list drives the runner through that interface, so a scheme that changes while another is showing is ordinary use. The case with the runner's own thread does replace the scheme, but a real thread can probably only confirm the order of calls, not the exact second of each. The manual clock behind `PassAt` is the right tool for that, and I want cases that replace the scheme between two chosen seconds.

The timing matters because the runner holds state per pane: the time of the last switch and the current channel. If a replacement kept the old switch time, the new task would sit out the rest of the previous dwell or cut its own first dwell short. If it kept the old channel position, the same list given again would continue in the middle. Both faults show up as a call at the wrong second, which a test that only waits for an eventual state can miss.

To state such timing I need many passes that ask nothing of the grid. Two tests already write that as a loop over `PassAt` compared with `Calls{}`, one for seconds 1001 to 1060 and one from 1001 to 1100 in steps of 3. The new cases need three more such stretches, so I put the loop in the fixture as `ExpectQuiet`, with an inclusive end and a step that defaults to 1. It compares with `std::vector<GridCall>{}` because the `Calls` alias is only declared after the fixture.

The two existing loops move to the helper without losing a check. `ExpectQuiet(1001, 1060)` makes the same 60 passes, and `ExpectQuiet(1001, 1100, 3)` makes the same 34, ending exactly at 1100. A failure now points at a line in the fixture rather than in the test, but it still prints the second and the unexpected calls, and the test framework names the test. I considered a helper that returns a bool, but it would lose the printed calls, so the expectation stays inside the loop.

The first new case replaces a task in the middle of a dwell. The old task opens `kA` channel 0 at 1000 and channel 1 at 1005, the latter with a dwell of 20 seconds. The new task arrives before the pass at 1012. That pass must open `kB` channel 0 at once, although the old dwell would last until 1025. Seconds 1013 to 1016 are quiet, and 1017 opens `kB` channel 1, five seconds after the restart. A stop then has to name only the two `kB` channels, because the earlier task is no longer the runner's to close.

The second case gives the same channel list again, this time with the close-first flag. By 1005 the cycle has reached `kB`. After the repeat, the pass at 1006 must close one pane and open `kA` channel 0 again, and `kB` follows at 1011. This catches a runner that skips the restart because the list looks unchanged, and it shows that the flag of the latest call is the one that counts.

The third case passes a null task. The fixture's `SetScheme` wraps the pointer in a `unique_ptr` and hands over `owned.get()`, so null works there as it is. The dropped task would have switched at 1005, so a quiet stretch from 1001 to 1010 proves that it is gone. The pane keeps showing `2:0`, and a stop afterwards closes nothing. I pass false for close-first here, because the interface does not say what that flag means without a task, and I do not want a test to settle it by accident.

These cases need no thread and no real waiting, so they should not depend on machine speed. The expectations rest on the contract in the runner's header and on the dwell rules the manual-clock tests already use, so I expect the runner to need no change.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(runner.Tick());
         return grid.TakeCalls();
     }
+    // Passes at the seconds from..to (inclusive), step apart: none asks anything of the grid.
+    void ExpectQuiet(int64_t from, int64_t to, int64_t step = 1) {
+        for (int64_t second = from; second <= to; second += step)
+            EXPECT_EQ(PassAt(second), std::vector<GridCall>{}) << second;
+    }
 
     SchemeGrid grid;
     std::atomic<int64_t> now{1000};
@@ -64,8 +69,7 @@
 TEST_F(SchemeRunnerTest, SingleChannelOpensOnceAndRestartsItsDwellWhileShown) {
     SetScheme(MakeTask(1, {{{kA, 0, 5}}}), false);
     EXPECT_EQ(PassAt(1000), (Calls{Open(0, kA, 0)}));
-    for (int64_t second = 1001; second <= 1060; ++second)
-        EXPECT_EQ(PassAt(second), Calls{}) << second;
+    ExpectQuiet(1001, 1060);
     // Shown at 1060 restarted the dwell; a pane that shows nothing waits 10 s from there.
     grid.SetUnshown(0, true);
     EXPECT_EQ(PassAt(1069), Calls{});
@@ -76,8 +80,7 @@
     SetScheme(MakeTask(1, {{{kA, 0, 5}}}), false);
     EXPECT_EQ(PassAt(1000), (Calls{Open(0, kA, 0)}));
     grid.CloseByHand(0);
-    for (int64_t second = 1001; second <= 1100; second += 3)
-        EXPECT_EQ(PassAt(second), Calls{}) << second;
+    ExpectQuiet(1001, 1100, 3);
     EXPECT_EQ(grid.Shown(0), "0:0");
 }
 
@@ -113,6 +116,39 @@
     }
 }
 
+TEST_F(SchemeRunnerTest, SchemeReplacedWithinADwellStartsAtOnce) {
+    SetScheme(MakeTask(1, {{{kA, 0, 5}, {kA, 1, 20}}}), false);
+    EXPECT_EQ(PassAt(1000), (Calls{Open(0, kA, 0)}));
+    EXPECT_EQ(PassAt(1005), (Calls{Open(0, kA, 1)}));
+    // The old dwell would last until 1025; the new task neither waits for it nor inherits it.
+    SetScheme(MakeTask(1, {{{kB, 0, 5}, {kB, 1, 5}}}), false);
+    EXPECT_EQ(PassAt(1012), (Calls{Open(0, kB, 0)}));
+    ExpectQuiet(1013, 1016);
+    EXPECT_EQ(PassAt(1017), (Calls{Open(0, kB, 1)}));
+    EXPECT_TRUE(runner.Stop());
+    EXPECT_EQ(grid.TakeCalls(), (Calls{CloseUnless(0, kB, 0), CloseUnless(0, kB, 1)}));
+}
+
+TEST_F(SchemeRunnerTest, SameSchemeGivenAgainRestartsItsCycle) {
+    SetScheme(MakeTask(1, {{{kA, 0, 5}, {kB, 0, 5}}}), false);
+    EXPECT_EQ(PassAt(1000), (Calls{Open(0, kA, 0)}));
+    EXPECT_EQ(PassAt(1005), (Calls{Open(0, kB, 0)}));
+    SetScheme(MakeTask(1, {{{kA, 0, 5}, {kB, 0, 5}}}), true);
+    EXPECT_EQ(PassAt(1006), (Calls{CloseAll(1), Open(0, kA, 0)}));
+    ExpectQuiet(1007, 1010);
+    EXPECT_EQ(PassAt(1011), (Calls{Open(0, kB, 0)}));
+}
+
+TEST_F(SchemeRunnerTest, NoSchemeLeavesThePanesAsTheyAre) {
+    SetScheme(MakeTask(1, {{{kA, 0, 5}, {kB, 0, 5}}}), false);
+    EXPECT_EQ(PassAt(1000), (Calls{Open(0, kA, 0)}));
+    SetScheme(nullptr, false);
+    ExpectQuiet(1001, 1010); // the dropped task would have switched at 1005
+    EXPECT_EQ(grid.Shown(0), "2:0");
+    EXPECT_TRUE(runner.Stop());
+    EXPECT_EQ(grid.TakeCalls(), Calls{});
+}
+
 TEST_F(SchemeRunnerTest, WindowCountIsBoundedByTheGrid) {
     auto* task = new XMLTask(1, "wide", 100); // as the document keeps a count above 64
     SetScheme(task, true);
